The recompression tests can make bare Deflate data as a ZIP entry holds it, but not the zlib-wrapped streams found in a PDF, and no test takes a PDF from building a container to decoding it. Please cover a PDF with two compressed streams. The test should show that the zlib header and checksum bytes stay in the raw parts and that the file comes back identical.

The helper `raw_deflate` passes a fixed window of -15 to `deflateInit2`, and negative window bits make zlib write bare Deflate data. That suits a ZIP entry, whose header is followed directly by such data. A PDF stream carries a zlib wrapper instead: two header bytes before the Deflate data and a four-byte Adler-32 after it. `find_deflate_streams` looks for that header after a "stream" keyword, so a realistic PDF input needs wrapped data that the helper cannot produce today.

The wrapper is where a PDF differs from the other sources. The builder has to start a Deflate segment after the two header bytes and end it before the checksum, leaving both in raw segments. If either boundary were off, the stream would probably fail to analyse and stay raw, because the builder never reports a failure. A PDF would then lose its benefit silently, so I want the test to pin the segment layout as well as the round trip.

I give `raw_deflate` a third parameter, `window_bits`, with -15 as its default, so calls with two arguments still produce bare data. A window of 15 asks zlib for its own header and checksum. I could append 0x78, 0x9C and a computed Adler-32 by hand around bare data, but then the test would rest on my assembly of the wrapper rather than on what zlib writes. A second helper would repeat the whole buffer setup for the sake of one argument. `deflateBound` takes the initialised stream, so it allows for the wrapper without further work.

For `sample_text(20000, 7)` at level 6, the present helper returns only the Deflate data, and placing it after "stream" gives no zlib header to recognise. With 15, the output starts with the two header bytes and ends with the checksum. In the new test the opening text is 28 bytes, so the first raw segment must be 30 bytes long. The text between the streams is 29 bytes, and with the first checksum and the second header that raw segment must be 35. The closing text is 17 bytes, which makes the last raw segment 21. The Deflate segments must report 20000 and 30000 plain bytes.

The two streams use levels 6 and 9, and one keyword ends in a carriage return and line feed while the other ends in a line feed alone, so both forms pass through the builder. The word "endstream" also contains the keyword, but the text after it does not form a zlib header, so the count must stay at two streams. Finally, the test verifies the container against the PDF and decodes it through stored frames, comparing both the bytes and the CRC-32. Both checks matter, since extraction reads its input through frames while verification works on the container in memory.

@@ -80,11 +80,13 @@
   return out;
 }
 
-// A raw Deflate stream, as a ZIP entry holds it.
-Bytes raw_deflate(const Bytes& plain, int level) {
+// A raw Deflate stream, as a ZIP entry holds it, or with `window_bits` of 15 the same data in a
+// zlib wrapper, as a PDF holds it.
+Bytes raw_deflate(const Bytes& plain, int level, int window_bits = -15) {
   z_stream z{};
   // Negative window bits give bare Deflate data, with neither header nor checksum trailer.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Positive ones add two header bytes before it and a four-byte Adler-32 after it.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&z, plain.size()) + 64);
   z.next_in = const_cast<Bytef*>(plain.data());
   z.avail_in = static_cast<uInt>(plain.size());
@@ -376,6 +378,41 @@
   only_tiny.resize(2000, 0);
   // With no stream kept there is no container at all, rather than one made of raw bytes.
   EXPECT_FALSE(build_recomp_container(only_tiny, RecompSource::Zip));
+}
+
+// Only the Deflate data of a PDF stream is replaced: its zlib header and Adler-32 stay raw.
+TEST(RecompContainer, PdfStreamsLeaveTheirZlibWrapperRaw) {
+  constexpr int kZlibWindow = 15;
+  const Bytes first = sample_text(20000, 7);
+  const Bytes second = sample_text(30000, 3);
+  const std::string_view head = "%PDF-1.4\n1 0 obj<<>>stream\r\n";
+  const std::string_view between = "\nendstream\n2 0 obj<<>>stream\n";
+  const std::string_view tail = "\nendstream\n%%EOF\n";
+  Bytes pdf;
+  append(pdf, head);
+  append(pdf, raw_deflate(first, 6, kZlibWindow));
+  append(pdf, between);
+  append(pdf, raw_deflate(second, 9, kZlibWindow));
+  append(pdf, tail);
+  auto build = build_recomp_container(pdf, RecompSource::Pdf);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->streams, 2u);
+  const Bytes c = build->bytes();
+  const auto segs = segments_of(c);
+  ASSERT_EQ(segs.size(), 6u);
+  const std::uint8_t tags[] = {kSegmentRaw, kSegmentDeflate, kSegmentRaw, kSegmentDeflate, kSegmentRaw, kSegmentEnd};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(segs[i].tag, tags[i]) << i;
+  EXPECT_EQ(segs[0].length, head.size() + 2);         // text and zlib header
+  EXPECT_EQ(segs[1].length, first.size());
+  EXPECT_EQ(segs[2].length, 4 + between.size() + 2);  // Adler-32, text and the next header
+  EXPECT_EQ(segs[3].length, second.size());
+  EXPECT_EQ(segs[4].length, 4 + tail.size());
+  EXPECT_TRUE(verify_recomp_container(c, pdf));
+
+  const Decoded d = decode(c, pdf.size());
+  ASSERT_TRUE(d.result) << d.result.error().message();
+  EXPECT_EQ(d.bytes, pdf);
+  EXPECT_EQ(d.crc, crc32_of(pdf));
 }
 
 TEST(RecompContainer, VerificationComparesTheBytes) {
